The accepted-stream tests for NrbfReader check too little. The golden stream and the null and reference cases never look at member names or at the length of the list, and a reader that ignored reference ids would still pass. No accepted stream holds an empty string or a value longer than 127 bytes, and only a stream of direct strings is cut short. Please have accepted streams compared as complete lists, cover these inputs, and extend the refused streams to match, so that a misread remembered login fails a test. The reader itself should stay as it is.

The tests that expect a list do not agree on what they check. The login test compares the size, both names and both values. The golden test asserts that there is a result and then compares only `strValue` at index 0 and 1. The null and reference test also skips the names and never asks whether a direct string has `bNull` set by mistake.

This matters because ReadStringObject returns names together with values, and code that loads a login probably picks its fields by name. Suppose a reader returned the golden stream's members as b, a instead of a, b. Both values are "x", so the present checks pass. There is also a plain hazard in the test code: `(*members)[1]` is read without a size check, so a list that came back with one element would be indexed past its end instead of failing cleanly.

I want one place that compares a complete list, and I put it in the anonymous namespace as ExpectMembers. It takes a label, the bytes, the class name and the expected members. It asserts that there is a result and that the sizes match, and only then walks the list comparing `strName`, `bNull` and, for members that are not null, `strValue`. The expected list uses NrbfStringMember, the type that the reader already returns, so no parallel structure is needed.

I considered adding the missing EXPECT lines to each test instead. That would need a size assertion and up to six comparisons for every two-member stream, and the next accepted stream would invite the same shortcuts again. A gtest assertion inside a helper has one cost: the reported line is the helper's. The label passed to SCOPED_TRACE makes up for that, because it names the stream, and a second trace gives the member index.

An ASSERT inside a void helper only leaves the helper, not the calling test. That is fine here, because callers no longer touch the optional themselves and nothing after the call depends on it. For a null member the helper leaves `strValue` alone. The flag is what carries the meaning, and I do not want to pin down text for a value that is absent.

References are the weakest of the accepted forms today. The two accepted streams with one each hold a single string, id 3 with "x" or "twin", followed by a reference to 3. A reader that ignored the id and repeated the latest string would give "twin", "twin" and pass. The new stream has "first" as id 3 and "second" as id 4, then references to 4 and 3 in that order. The correct result is first, second, second, first. Repeating the latest string gives "second" for the last member, and repeating the earliest one gives "first" for the third, so each of these mistakes fails.

An empty string and a null are different records in the stream, and NrbfStringMember has `bNull` so that they stay apart. At present only the null side is tested. The new stream holds an empty string followed by a null. The first member must come back with `bNull` false and an empty value, the second with `bNull` true. A reader that derived the flag from an empty value would be caught on the first member.

The third gap is the length prefix. Lengths are packed in groups of seven bits, so one byte reaches 127 at most. The longest value in the present comparisons is the digest of 32 characters, which needs one byte. I use 127, 128 and 200 bytes: the first is the last length with a one-byte prefix, 128 is written as 80 01, and 200 as C8 01. The second member, "after", is there to show that reading resumes at the right position once the long value is over.

I stop at 200 on purpose. The reader is described as bounded and meant for small settings files, so a much larger value could run into a limit that these tests have no business guessing. The three lengths cover both sides of the step from one byte to two, which is what matters here.

On the refused side, many table entries use a class with the one member "strAccount", while the accepted streams have two members. If a reader turned down every one-member class, those entries would pass for a reason that has nothing to do with their names. An accepted one-member stream built from the same opening, with "a" as id 3, closes that hole. The class is documented as accepting one class record whose members are all strings, and a single member fits that description.

I also add refusals that pair with the new accepted forms. One class announces two members but supplies one string, so the end record stands where the second value belongs. Another has the byte 0x42 in front of an otherwise good string, so a reader that skipped unknown bytes would accept it. A third announces 128 bytes through 80 01 with only the end record behind it. A reader that consumed both prefix bytes but kept only the low group would see length 0 there and accept an empty string, whereas the present one-byte case with 0x7F cannot show that mistake.

The prefix check has the same narrowness as the accepted tests. It cuts Login("abc", "def"), which has only direct strings with one-byte lengths, so no cut falls inside a reference or between two length bytes. I run the same loop over a second stream with a null, a string of 128 bytes and a reference to it. A proper prefix of either one lacks the final end record, so refusing all of them follows from the stated contract.

Before cutting, the loop also confirms that the uncut stream is accepted. Without that, a mistake in building the second stream would make every one of its prefixes fail for the wrong reason, and the test would look healthy. The failure message prints both the cut length and the full size, because with two streams the number n alone no longer says which one went wrong.

The existing refused streams stay exactly as they are, and every comparison made today is still made, now through the helper. The opening comment has to change as well, since it lists the accepted forms and speaks of one good stream being cut. All expectations rest on the documented behaviour of the reader, so I expect them to hold against it unchanged, but the suite still has to be run to confirm that.

@@ -2,9 +2,10 @@
  * Feeds binary object streams to NrbfReader::ReadStringObject and checks which ones give a list of
  * named string members and which are refused with an empty result. Streams are built with the
  * chained writers of NrbfTestStream, apart from one that is spelled out byte by byte and so checks
- * the reader without that builder. The accepted forms come first: direct strings, a null and a
- * reference back to an earlier string. After them a table of wrong streams, and then a good stream
- * cut at each possible length, must give no result.
+ * the reader without that builder. The accepted forms come first: direct strings, nulls, references
+ * back to an earlier string, and empty and long values, each compared as a complete list. After
+ * them a table of wrong streams, and then good streams cut at each possible length, must give no
+ * result.
  */
 #include "platform/security/NrbfReader.h"
 
@@ -13,22 +14,34 @@
 #include "support/NrbfTestStream.h"
 
 using platform::security::NrbfReader;
+using platform::security::NrbfStringMember;
 
 namespace {
 constexpr std::string_view kClass = NrbfTestStream::LOGIN_CLASS;
-}
-
-TEST(NrbfReader, ReadsTheTwoStringMembersInOrder) {
-    auto members =
-        NrbfReader::ReadStringObject(NrbfTestStream::Login("player", "0123456789ABCDEF0123456789ABCDEF"), kClass);
-    // A refused stream gives an empty result, so the test has to stop here before the list is
+
+// Expects `bytes` to be accepted and to give exactly the `expected` members, in that order.
+void ExpectMembers(const std::string& what, std::span<const uint8_t> bytes, std::string_view className,
+                   const std::vector<NrbfStringMember>& expected) {
+    SCOPED_TRACE(what);
+    auto members = NrbfReader::ReadStringObject(bytes, className);
+    // A refused stream gives an empty result, so the check has to stop here before the list is
     // dereferenced.
     ASSERT_TRUE(members);
-    ASSERT_EQ(members->size(), 2u);
-    EXPECT_EQ((*members)[0].strName, "strAccount");
-    EXPECT_EQ((*members)[0].strValue, "player");
-    EXPECT_EQ((*members)[1].strName, "strPasswordMD5");
-    EXPECT_EQ((*members)[1].strValue, "0123456789ABCDEF0123456789ABCDEF");
+    ASSERT_EQ(members->size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ((*members)[i].strName, expected[i].strName);
+        EXPECT_EQ((*members)[i].bNull, expected[i].bNull);
+        if (!expected[i].bNull) {
+            EXPECT_EQ((*members)[i].strValue, expected[i].strValue);
+        }
+    }
+}
+}
+
+TEST(NrbfReader, ReadsTheTwoStringMembersInOrder) {
+    ExpectMembers("login file", NrbfTestStream::Login("player", "0123456789ABCDEF0123456789ABCDEF"), kClass,
+                  {{"strAccount", false, "player"}, {"strPasswordMD5", false, "0123456789ABCDEF0123456789ABCDEF"}});
 }
 
 TEST(NrbfReader, GoldenStreamBytes) {
@@ -37,10 +50,7 @@
         0x00, 0x01, 0,    0,    0, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0, 0, 0, 0x00, 0,   0,    0,   0x0C, 0x02, 0,    0, 0,
         0x01, 'L',  0x05, 0x01, 0, 0,    0,    0x01, 'C',  0x02, 0, 0, 0, 0x01, 'a', 0x01, 'b', 0x01, 0x01, 0x02, 0, 0,
         0,    0x06, 0x03, 0,    0, 0,    0x01, 'x',  0x09, 0x03, 0, 0, 0, 0x0B};
-    auto members = NrbfReader::ReadStringObject(stream, "C");
-    ASSERT_TRUE(members);
-    EXPECT_EQ((*members)[0].strValue, "x");
-    EXPECT_EQ((*members)[1].strValue, "x");
+    ExpectMembers("golden stream", stream, "C", {{"a", false, "x"}, {"b", false, "x"}});
 }
 
 TEST(NrbfReader, NullAndReferenceMembers) {
@@ -48,12 +58,9 @@
     // Id 5 follows ids 1 and 2 directly: ids need not be consecutive.
     s.Header().Library(2, "lib").Class(1, kClass, {"strAccount", "strPasswordMD5"}, 2).Null().String(5, "same");
     s.End();
-    auto members = NrbfReader::ReadStringObject(s.bytes, kClass);
-    ASSERT_TRUE(members);
     // A null member keeps its place in the list, marked by bNull, so the member after it is still
     // at index 1.
-    EXPECT_TRUE((*members)[0].bNull);
-    EXPECT_EQ((*members)[1].strValue, "same");
+    ExpectMembers("null member", s.bytes, kClass, {{"strAccount", true, ""}, {"strPasswordMD5", false, "same"}});
 
     NrbfTestStream shared;
     shared.Header()
@@ -62,10 +69,35 @@
         .String(3, "twin")
         .Ref(3)
         .End();
-    members = NrbfReader::ReadStringObject(shared.bytes, kClass);
-    ASSERT_TRUE(members);
-    EXPECT_EQ((*members)[0].strValue, "twin");
-    EXPECT_EQ((*members)[1].strValue, "twin");
+    ExpectMembers("shared string", shared.bytes, kClass,
+                  {{"strAccount", false, "twin"}, {"strPasswordMD5", false, "twin"}});
+}
+
+TEST(NrbfReader, ReferenceIsResolvedByItsId) {
+    NrbfTestStream s;
+    // The references name the two strings in the opposite order, so a reader that ignores the id
+    // and repeats the first or the latest string gets one of them wrong.
+    s.Header().Library(2, "lib").Class(1, kClass, {"a", "b", "c", "d"}, 2);
+    s.String(3, "first").String(4, "second").Ref(4).Ref(3).End();
+    ExpectMembers("two references", s.bytes, kClass,
+                  {{"a", false, "first"}, {"b", false, "second"}, {"c", false, "second"}, {"d", false, "first"}});
+}
+
+TEST(NrbfReader, EmptyStringIsNotNull) {
+    NrbfTestStream s;
+    // An empty string is a string record of length 0; bNull is for the null record.
+    s.Header().Library(2, "lib").Class(1, kClass, {"strAccount", "strPasswordMD5"}, 2).String(3, "").Null().End();
+    ExpectMembers("empty, then null", s.bytes, kClass, {{"strAccount", false, ""}, {"strPasswordMD5", true, ""}});
+}
+
+TEST(NrbfReader, ReadsValuesWithOneAndTwoByteLengths) {
+    // 127 is the largest length that fits in one byte; 128 is written as 80 01 and 200 as C8 01.
+    // The member after the long one shows that reading resumes at the right place.
+    for (size_t n : {size_t{127}, size_t{128}, size_t{200}}) {
+        const std::string value(n, 'x');
+        ExpectMembers("value of " + std::to_string(n) + " bytes", NrbfTestStream::Login(value, "after"), kClass,
+                      {{"strAccount", false, value}, {"strPasswordMD5", false, "after"}});
+    }
 }
 
 TEST(NrbfReader, RefusesWhatIsNotExactlyTheExpectedObject) {
@@ -76,6 +108,10 @@
         s.Header().Library(2, "lib");
         return s;
     };
+    // Many cases below have this single member. It is accepted when nothing is wrong with the
+    // stream, so they are not refused for having one member.
+    ExpectMembers("one member", base().Class(1, kClass, {"strAccount"}, 2).String(3, "a").End().bytes, kClass,
+                  {{"strAccount", false, "a"}});
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
@@ -106,6 +142,18 @@
                          s.U8(5).I32(1).Str(kClass).I32(1).Str("n").U8(0).U8(8).I32(2).I32(5).End();
                          return s.bytes;
                      }()});
+    cases.push_back({"fewer values than members", [&] {
+                         auto s = base();
+                         // The end record stands where the second value belongs.
+                         s.Class(1, kClass, {"strAccount", "strPasswordMD5"}, 2).String(3, "a").End();
+                         return s.bytes;
+                     }()});
+    cases.push_back({"unknown record before a value", [&] {
+                         auto s = base();
+                         // Without the byte 0x42 this is a good stream, so it must not be skipped.
+                         s.Class(1, kClass, {"strAccount"}, 2).U8(0x42).String(3, "a").End();
+                         return s.bytes;
+                     }()});
     cases.push_back({"no end record", [&] {
                          auto s = base();
                          s.Class(1, kClass, {"strAccount"}, 2).String(3, "a");
@@ -135,6 +183,13 @@
                          // The length byte 0x7F announces 127 bytes, but just the end record
                          // follows.
                          s.Class(1, kClass, {"strAccount"}, 2).U8(6).I32(3).U8(0x7F).End();
+                         return s.bytes;
+                     }()});
+    cases.push_back({"two-byte length longer than the stream", [&] {
+                         auto s = base();
+                         // 80 01 announces 128 bytes. Its low group alone would be length 0, and
+                         // then the end record would follow in the right place.
+                         s.Class(1, kClass, {"strAccount"}, 2).U8(6).I32(3).U8(0x80).U8(0x01).End();
                          return s.bytes;
                      }()});
     cases.push_back(
@@ -161,10 +216,16 @@
                      }()});
     for (const auto& c : cases) EXPECT_FALSE(NrbfReader::ReadStringObject(c.bytes, kClass)) << c.name;
 
-    // Every prefix of a good stream is refused.
-    auto good = NrbfTestStream::Login("abc", "def");
-    // n runs from zero to one byte short of the whole, so cuts inside a field and between two
-    // records are both covered. It is printed to show which length was accepted.
-    for (size_t n = 0; n < good.size(); ++n)
-        EXPECT_FALSE(NrbfReader::ReadStringObject(std::span(good.data(), n), kClass)) << n;
-}
+    // Every prefix of a good stream is refused. The second stream adds a null, a two-byte length
+    // and a reference, so that cuts fall inside those too.
+    auto mixed = base();
+    mixed.Class(1, kClass, {"a", "b", "c"}, 2).Null().String(3, std::string(128, 'x')).Ref(3).End();
+    for (const auto& good : {NrbfTestStream::Login("abc", "def"), mixed.bytes}) {
+        // The uncut stream is accepted, so it is the cut that gets a prefix refused.
+        EXPECT_TRUE(NrbfReader::ReadStringObject(good, kClass)) << good.size();
+        // n runs from zero to one byte short of the whole, so cuts inside a field and between two
+        // records are both covered. It is printed to show which length was accepted.
+        for (size_t n = 0; n < good.size(); ++n)
+            EXPECT_FALSE(NrbfReader::ReadStringObject(std::span(good.data(), n), kClass)) << n << " of " << good.size();
+    }
+}
